The rule for how a frame is cut into fragments is written out inside FrameAssembler::AddFragment, mixed with the checks that depend on what the slot has already taken. Its worked example is only a comment, so a mistake in the arithmetic would still compile. State the rule once, apart from the slot's own state, and have the build verify the example. Init should also set aside room for as many fragment numbers as the largest frame can have, so that recording them needs no further allocation. AddFragment must accept and refuse the same fragments as today, with the same return values.

AddFragment does two different jobs in one run of conditions. Some of them ask whether the header fields of a packet agree with each other: the total is in range, the index is below the fragment count, and the offset and length are the ones that belong to that index. The others ask whether the packet suits this slot: its total matches the one announced earlier, and its index is not yet in m_fragmentNumbers. The comparison with m_totalLength sits between conditions of the first kind, so a reader has to sort them out line by line.

The layout rule itself has no single home. The rounding-up division is one local, the offset is a product inside one condition, and the length is a std::min inside the next. The example for a total of 1200 is prose above the division, and nothing connects that prose to the arithmetic. If someone altered the rounding, the comment would go stale without any complaint from the compiler.

I want the rule as two small constexpr functions in an unnamed namespace: FragmentCount for the number of fragments, and PlaceOf for the offset and length of one of them. Because they are constexpr, the example can become static_asserts. IsWellPlaced then compares the packet's fields with that place, and AddFragment keeps only the conditions that need its members. I prefer this to new private member functions, because the rule uses no slot state and the class declaration can stay as it is.

The fragment at index 2 of a 1200-byte frame shows that the arithmetic carries over. Today fragmentCount is 1759 / 560 = 3, the expected offset is 1120, and the expected length is the smaller of 560 and 80, so a packet with offset 1120 and length 80 passes these conditions. With the new functions, FragmentCount(1200) is 3 and PlaceOf(2, 1200) is offset 1120 with length 80, so the same packet passes. If index 1 arrives with offset 560 and length 80, it is refused in both versions, because that place calls for 560 bytes.

The order of the conditions changes slightly, since the comparison with m_totalLength now comes after all of the layout conditions. That has no visible effect: each of these conditions returns 0, and the slot's state changes only after the last of them. Inside IsWellPlaced the order does matter. The range of total is tested before the count is computed, and the index is tested before PlaceOf is called, so PlaceOf only ever sees an index that exists in the frame. A total that is an exact multiple also works: 1120 gives 1679 / 560 = 2 fragments, and the last one is a full 560 bytes.

Once the count is a constant expression, the largest possible count is available too. For kFrameCapacity, which is 30000, it is 30559 / 560 = 54. Init currently clears m_fragmentNumbers without giving it any room, so a slot that has never held a frame has to grow the list while fragments arrive. Reserving kMaxFragments entries beside the buffer assignment moves that allocation to Init, where the frame buffer is already set up. On a later Init of the same slot the capacity is normally still there, so the reserve does nothing. The cost is room for 54 ints per initialised slot, which is small next to a 30000-byte buffer.

The completion test at the end of AddFragment used the fragmentCount local, so it has to call FragmentCount(total) instead. The value is the same, and the comparison of m_bytes with total stays beside it. The receiver and the fuzz target rely on the 1 that marks a complete frame, and they see no difference.

The static_asserts pin the 1200-byte example at build time. A runtime test should still feed the three fragments of such a frame out of order and expect 1 only from the last to arrive. It should also check that a wrong offset, a wrong length, a repeated index and a differing total each return 0 and leave Fragments() and Bytes() unchanged. A 30000-byte frame is worth including as well, because its 54th fragment carries 320 bytes and fills the reserved list exactly.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a frame that one fragment carries.
+struct FragmentPlace {
+    int offset;
+    int length;
+};
+
+// Rounds up, so a shorter rest at the end of the frame gets a fragment of its own.
+constexpr int FragmentCount(int total) {
+    return (total + kFragmentPayloadBytes - 1) / kFragmentPayloadBytes;
+}
+
+// index must be below FragmentCount(total). Only the last fragment may be shorter than the rest.
+constexpr FragmentPlace PlaceOf(int index, int total) {
+    const int offset = index * kFragmentPayloadBytes;
+    return {offset, std::min(kFragmentPayloadBytes, total - offset)};
+}
+
+constexpr int kMaxFragments = FragmentCount(kFrameCapacity);
+
+// A total of 1200 gives 560, 560 and 80 bytes at offsets 0, 560 and 1120.
+static_assert(FragmentCount(1200) == 3);
+static_assert(PlaceOf(1, 1200).offset == 560 && PlaceOf(1, 1200).length == 560);
+static_assert(PlaceOf(2, 1200).offset == 1120 && PlaceOf(2, 1200).length == 80);
+
+// Whether the header fields agree with each other and with the layout above.
+bool IsWellPlaced(const PacketIn& packet) {
+    const int total = packet.TotalLength();
+    if (total <= 0 || total > kFrameCapacity) return false;
+    if (packet.FragmentIndex() >= FragmentCount(total)) return false;
+    const FragmentPlace place = PlaceOf(packet.FragmentIndex(), total);
+    return packet.PayloadOffset() == place.offset && packet.PayloadLength() == place.length;
+}
+
+}  // namespace
 
 int PacketIn::TakeHeader() {
     if (m_data == nullptr || m_capacity < kP2PHeaderBytes) return 0;
@@ -28,6 +65,8 @@
     m_totalLength = -1;
     m_buffer.assign(kFrameCapacity, 0);
     m_fragmentNumbers.clear();
+    // Room for the largest frame, so recording a fragment never has to grow the list.
+    m_fragmentNumbers.reserve(kMaxFragments);
 }
 
 void FrameAssembler::Free() {
@@ -49,16 +88,10 @@
     const int length = packet.PayloadLength();
     const int offset = packet.PayloadOffset();
 
-    // Every field below comes from the peer; each check keeps a copy inside the frame and
-    // off the bytes another fragment owns.
-    if (total <= 0 || total > kFrameCapacity) return 0;
+    // Every field above comes from the peer. The first check keeps the copy inside the frame;
+    // the other two hold the fragment against what this slot has already taken.
+    if (!IsWellPlaced(packet)) return 0;
     if (m_totalLength >= 0 && total != m_totalLength) return 0;
-    // Rounds up: a total of 1200 gives 1759 / 560 = 3 fragments, at offsets 0, 560 and 1120 with
-    // 560, 560 and 80 bytes.
-    const int fragmentCount = (total + kFragmentPayloadBytes - 1) / kFragmentPayloadBytes;
-    if (index >= fragmentCount) return 0;
-    if (offset != index * kFragmentPayloadBytes) return 0;
-    if (length != std::min(kFragmentPayloadBytes, total - offset)) return 0;
     if (std::find(m_fragmentNumbers.begin(), m_fragmentNumbers.end(), index) != m_fragmentNumbers.end()) return 0;
 
     // State changes only from here on, after the last check, so a refused fragment leaves the
@@ -69,5 +102,5 @@
     m_fragments += 1;
     m_totalLength = total;
     m_inUse = true;
-    return m_fragments == fragmentCount && m_bytes == total ? 1 : 0;
+    return m_fragments == FragmentCount(total) && m_bytes == total ? 1 : 0;
 }
